Some target lines in the benchmark's table give a verdict on figures that were never taken. A memory reading of -1 (unknown) counts as under the 20 MB limit, so a soak whose end reading failed can print "target met" beside "n/a". A soak with no reading after 10 000 notifications prints "TARGET MISSED", as does the server target when its four-client runs could not be measured. For the soak, server, slow receiver and outbox targets, the line should say the target was not judged when a missing figure leaves the answer open. A failure that the known figures prove must still read as missed.

The table's `verdict` takes a bool, so each target has to be either met or missed. The figures behind it have a third state. `ProcFigures` and `Figures` use -1 for a memory size that could not be read, and `ServerLoadResult` has a `measured` flag. `num` already prints negative values as "n/a", but the comparisons for the targets treat -1 as an ordinary number. A missing figure therefore turns into a verdict, and which verdict depends only on the direction of the comparison.

The soak shows both directions. Suppose `soak10k` is 9000 and the daemon is gone before its final size is read, so that `soakEnd` is -1 and the fallback `soak.peakRssKb` is -1 as well. Then `soak10k > 0` holds, -1 is below 9900, and -1 is below 20480. The row for the end prints "n/a" and the line below it says "target met". Now suppose a short soak of 5000 notifications, where the reading after 10 000 is probably never taken. `soak10k` stays -1, `soak10k > 0` is false, and the line says "TARGET MISSED" although nothing grew.

The slow receiver and the outbox target have the first fault: a `peakRssKb` of -1 satisfies `< 20 * 1024` and `<= 20 * 1024`. The server target has the second. Its `met` starts as false and only a measured run can change it, so if every run with four clients fails to start, the table reports a missed throughput target under rows that say "not measured".

I could add a `>= 0` test to each condition, but that only turns a false "met" into a false "missed", which is what the soak's `soak10k > 0` does today. Skipping the target line altogether would hide that a check did not happen. I prefer a third result, an `Outcome` with the values missed, unknown and met. The bool form of `verdict` stays and forwards to the new one, so targets that already rest on complete figures keep their wording.

The order of the enumerators matters. A target made of several conditions is the `std::min` of its parts: a part known to be missed decides, an unknown part comes next, and it is met only when all parts are. The server target needs just one good run with four clients, so it is the `std::max` over those runs, starting from missed. Scoped enumerators compare by value, so no extra operator is needed. I include `<algorithm>` for these two functions.

With this, the soak with 9000 and -1 prints "not judged, a figure it needs is missing", because both of its parts need `soakEnd`. The short soak with an end reading of 9000 prints the same, since only the growth part is unknown. If that short soak ended at 25000 KB, the size limit alone is broken and the line still says "TARGET MISSED". With real readings of 9000 and 9500 the soak is met, as it is now. For a daemon that died during the soak, I accept "not judged" instead of forcing a miss, because this line speaks only of memory.

In the slow and outbox targets, delivery, order and rate are one part and memory is the other. Lost messages with an unreadable size therefore remain a miss, and only a run that is otherwise good becomes not judged. The thresholds keep their exact form, strict for the slow receiver and inclusive for the outbox. In the server target, one run at 100 000 a second is enough even if the other four-client run failed. A slow run next to an unmeasured one is left open, since the unmeasured run might have met the target.

A test should pin down the combinations and not the timings: a known miss with an unknown part, a known pass with an unknown part, and all parts known. For the server it should cover one passing run beside an unmeasured one, and no measured four-client run at all. Any script that searches the output for the two existing verdict texts has to expect the third, which I should check for.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -454,7 +455,25 @@
               d.c_str());
 }
 
-const char* verdict(bool met) { return met ? "target met" : "TARGET MISSED"; }
+// What is known of a target, or of one part of it. In this order, std::min
+// joins parts that must all hold (a known miss decides, whatever else is
+// missing) and std::max joins runs of which one is enough.
+enum class Outcome { kMissed, kUnknown, kMet };
+
+// The outcome of a comparison whose figures were `taken`, or else unknown: a
+// figure that could not be read (-1) neither meets nor misses a target.
+Outcome ifTaken(bool taken, bool met) {
+  if (!taken) return Outcome::kUnknown;
+  return met ? Outcome::kMet : Outcome::kMissed;
+}
+
+const char* verdict(Outcome outcome) {
+  return outcome == Outcome::kMet      ? "target met"
+         : outcome == Outcome::kMissed ? "TARGET MISSED"
+                                       : "not judged, a figure it needs is missing";
+}
+
+const char* verdict(bool met) { return verdict(ifTaken(true, met)); }
 
 // A run the daemon's figures are set beside, as a limit.
 struct Limit {
@@ -801,20 +820,22 @@
       if (soakEnd < 0) soakEnd = soak.peakRssKb;
       row("peak RSS after 10 000 (MB)", num(soak10k / 1024.0, 1));
       row("peak RSS at the end (MB)", num(soakEnd / 1024.0, 1));
-      bool met = soak10k > 0 && soakEnd <= soak10k * 1.10 && soakEnd < 20 * 1024;
+      Outcome met = std::min(ifTaken(soak10k > 0 && soakEnd > 0, soakEnd <= soak10k * 1.10),
+                             ifTaken(soakEnd > 0, soakEnd < 20 * 1024));
       std::printf("  target: end within 10%% of after 10 000, and < 20 MB: %s\n", verdict(met));
     }
   }
   if (o.wants("server")) {
     std::printf("\nReceiving server alone (messages/s into the queue, %s s each)\n",
                 num(o.serverSeconds, 1).c_str());
-    bool met = false;
+    Outcome met = Outcome::kMissed;  // the best of the runs with 4 clients
     for (auto& [name, r] : server) {
       if (r.measured)
         row(name, num(r.perSecond));
       else
         row(name, "n/a", "", "", "not measured: " + r.note);
-      if (r.measured && name.rfind("4 clients", 0) == 0 && r.perSecond >= 100000) met = true;
+      if (name.rfind("4 clients", 0) == 0)
+        met = std::max(met, ifTaken(r.measured, r.perSecond >= 100000));
     }
     std::printf("  target: >= 100 000/s from 4 clients: %s\n", verdict(met));
   }
@@ -842,8 +863,10 @@
       // What the daemon did not take yet waits in PostgreSQL's queue.
       row("max PG queue usage (%)", num(slow.maxQueueUsage * 100.0, 4));
       row("seconds", num(slow.seconds, 1));
-      bool met = slow.delivered == slow.expected && slow.duplicates == 0 &&
-                 slow.orderViolations == 0 && slow.peakRssKb < 20 * 1024;
+      bool allInOrder = slow.delivered == slow.expected && slow.duplicates == 0 &&
+                        slow.orderViolations == 0;
+      Outcome met = std::min(ifTaken(true, allInOrder),
+                             ifTaken(slow.peakRssKb >= 0, slow.peakRssKb < 20 * 1024));
       std::printf("  target: nothing lost, RSS bounded (< 20 MB): %s\n", verdict(met));
     } else {
       std::printf("  not measured\n");
@@ -853,7 +876,8 @@
   const std::vector<Limit> listenBurst = {{"LISTEN burst", "outbox/LISTEN", &burst, ""}};
   auto outboxTarget = [&](const Figures& f) {
     if (!f.measured || !burst.measured) return;
-    bool met = delivered(f) && f.rate * 2 >= burst.rate && f.peakRssKb <= 20 * 1024;
+    Outcome met = std::min(ifTaken(true, delivered(f) && f.rate * 2 >= burst.rate),
+                           ifTaken(f.peakRssKb >= 0, f.peakRssKb <= 20 * 1024));
     std::printf("  target: all delivered in order, rate >= 1/2 of LISTEN burst, RSS <= 20 MB: %s\n",
                 verdict(met));
   };
